A SIP, SIPS or tel URI that gives the same URI parameter twice, such as "sip:bob@host;transport=tcp;transport=udp", is accepted as a valid call target today, although RFC 3261 and RFC 3966 allow each parameter name only once. Such a URI should be invalid, because it does not say which value applies. Names that differ only in letter case or "%HH" escapes count as the same name.

The SIP body check splits what remains after user info and headers on ";", passes the first part to `IsHostport` and runs `IsUriParameter` over the others. That predicate sees one parameter at a time, so nothing compares a name with the names beside it. The tel body check ends by comparing `contexts` with 0 for a global number and 1 for a local one. That comparison catches a repeated phone-context but no other repeated name. Both RFCs say that a parameter name must not appear more than once, so the check is missing a rule that spans the whole parameter list.

With "sip:bob@host;transport=tcp;Transport=udp" the parts are "host", "transport=tcp" and "Transport=udp". The host is fine and each parameter is well formed, so the present return expression is true. With the new condition both names become "transport", and the result is false. For "tel:+15551234;ext=1;ext=2", `contexts` is 0 and the number is global, so the final comparison holds today; the repeated "ext" will make it fail. "sip:host;a=1;b=1" stays valid, since only names are compared and equal values do not matter.

Both bodies already hold a list named `parts` whose first element is not a parameter, so one helper, `HasRepeatedParameter`, can serve both. I could add more counters like `contexts`, but a counter only works for a name known in advance, and the rule also covers extension parameters. The helper collects the names, sorts them and looks for equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the parameter count, and the fuzz test may well produce long lists.

Parameter names are case-insensitive, and a SIP parameter name may contain escapes, so "%74ransport" is the same name as "transport". The helper therefore decodes each name before lowering its case; the other order would miss "%54ransport", whose escape yields a capital "T". In the SIP check the helper runs after `IsUriParameter` has accepted every part, so it only sees ASCII names with complete escapes, and the conversion to Latin-1 loses nothing. A parameter without "=" contributes its whole text as the name, so ";lr;lr" is a repeat, and so is ";lr;lr=on". URI headers after "?" are cut off earlier and keep their present treatment, as a header field may legitimately occur several times.

The visible effect is that `IsValidSipUri` returns false for these URIs, and the call controller, which tests the prepared URI with it, will treat them like any other invalid target. The signature does not change. Unit tests should pin down a plain repeat, one that differs in case, one that differs in escapes, a bare name repeated with a value, and a repeated "ext" in a tel URI. They should also keep a URI with several distinct parameters valid, along with one whose different names share a value.

@@ -182,6 +182,24 @@
         && IsEscapedRun(parameter.sliced(equals + 1), kParameterExtra);
 }
 
+// True when two parameters share a name. RFC 3261 and RFC 3966 allow each name once per URI,
+// whatever the values; letter case and "%HH" escapes make no difference to a name.
+bool HasRepeatedParameter(const QList<QStringView> &parts)
+{
+    // The first part is the host and port or the phone number, so the names start at index 1.
+    QList<QByteArray> names;
+    names.reserve(parts.size() - 1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        const QStringView name = equals < 0 ? parts[i] : parts[i].first(equals);
+        // Decoding comes before lowering the case, since an escape such as "%54" yields a capital.
+        names.append(QByteArray::fromPercentEncoding(name.toLatin1()).toLower());
+    }
+    // Sorting puts equal names side by side, which keeps long parameter lists cheap to check.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.cbegin(), names.cend()) != names.cend();
+}
+
 // "name=value" pairs joined by "&"; a value may be empty.
 bool IsHeaders(QStringView headers)
 {
@@ -215,7 +233,9 @@
         body.truncate(question);
     }
     const QList<QStringView> parts = body.split(u';');
-    return IsHostport(parts.front()) && std::all_of(parts.begin() + 1, parts.end(), IsUriParameter);
+    // Each parameter is checked by itself first, so the search for repeats sees only valid names.
+    return IsHostport(parts.front()) && std::all_of(parts.begin() + 1, parts.end(), IsUriParameter)
+        && !HasRepeatedParameter(parts);
 }
 
 bool IsGlobalNumberDigits(QStringView number)
@@ -284,7 +304,9 @@
         if (!valid)
             return false;
     }
-    return contexts == (global ? 0 : 1);
+    // The count covers only phone-context; any other name, "ext" and "isub" included, may not
+    // repeat either.
+    return contexts == (global ? 0 : 1) && !HasRepeatedParameter(parts);
 }
 
 bool IsAddrSpec(QStringView text)
